Some cases in the connection check dialog tests expect that no question comes up, but they run with no answer queued. If a regression makes the program ask there, a real message box opens and waits for a person, so an unattended run stalls instead of failing. Please make the reachable-site case and the restart case fail promptly when that happens. A row that stops early must not pass its leftover answer on to the next one. The reachable case should also prove that the local server was contacted, and the first restart run that its question was answered.

I start from what the MessageBox test seam promises. With a queued answer, a question is not shown and the answer is returned at once. With suppression on, the plain boxes are only recorded. A question that finds no queued answer is still shown, however, and suppression does not change that. A test that expects silence and queues nothing therefore relies on the very behaviour it is meant to verify.

Two cases do this today. reachableSiteAsksNothing calls CheckInternetConnection with an empty queue, and its comment even presents that as part of the proof. The last run of permanentChoiceHoldsAfterRestart does the same. In both, the check on shownTexts() comes after the call, so it is reached only if the call returns. If the question does appear, the call sits in a modal box, and on an unattended machine nothing ends it except a watchdog, which probably takes minutes and gives no useful reason.

The remedy is to queue an answer that turns an unexpected question into an immediate failure. Index 3 is the right one, because the "Abbrechen" row of answers_data already pins that this answer makes the check return false. Index 0 would be worse, since "Einmalig" makes the check return true, and the QVERIFY around the call would then accept a question nobody wanted. I give the index a name, kCancelAnswer, and use it in the "Abbrechen" row as well, so the value the quiet cases depend on is the value that row verifies.

Take the reachable case with a probe that wrongly reports failure. Under the present lines the queue is empty, the question is displayed, and neither QVERIFY gets to report anything. Under the new lines the queue holds 3, the question consumes it, the cancel notice is recorded but not shown because plain boxes are suppressed, and CheckInternetConnection returns false. The first QVERIFY then fails straight away.

In the good case the queued answer must stay where it is. Plain boxes consume no answer, so pendingAnswers() is 1 exactly when no question took it. I compare that value in both quiet cases and keep the existing shownTexts().isEmpty() checks, because those also catch a plain box, which the pending count would miss.

I consider changing the seam itself, so that an unanswered question fails under suppression. That would be a change to the MessageBox class and to every GUI test that uses it, and its header states explicitly that such questions are still shown. A helper that wraps the call and returns one combined bool is another option, but its failure would not say whether the result, the pending count or the recorded texts were wrong. Separate checks in each case are a little longer and much clearer when they fail.

The answer left in the queue makes cleanup more important. At present answers() drops its leftover in its last statement, and init() clears only the recorded texts. A QCOMPARE or QVERIFY that fails returns from the test function, so that last statement is skipped precisely when something went wrong. For example, if a row queues 0 and the check passes without asking, pendingAnswers() is 1, the comparison with 0 fails, and the 0 survives into whatever runs next. Clearing the queue in init() covers early exits as well as normal ones, and the statement at the end of answers() is then unnecessary.

The second check in answers() needs some care, because it serves both kinds of row. For "Einmalig", "Abbrechen" and "closed otherwise" neither flag is set, so the question must come again, and 0 is the right answer for it. For "Bis zum Programmende" and "Dauerhaft" a flag is set and nothing may be asked. I hold untilExit || permanently in a local ignoring, queue kCancelAnswer when it is true and 0 otherwise, and expect one pending answer or none accordingly. For "Dauerhaft" that means 3 is queued, the check returns true, 1 answer is pending and no text is recorded. The old comparison of isEmpty() stays with the same expected value.

Silence has a second weakness in the reachable case: it does not show why the check passed. A check that skipped the probe altogether would also return true with no box, and the local server would be mere decoration. I count newConnection signals with a second small handler next to the Fixture and require at least one. The comparison is greater than zero and not equal to one, since the network layer is free to open more than one connection and this test has no reason to forbid it. The counter is a local captured by reference, which is safe because the event loop does not run again once the function is leaving.

The first restart run has a similar gap. It queues 1 and checks only that the call returns true, which would also be the result if no question had appeared. I add that the queue is empty afterwards, that ignoreUntilExit() is set and that ignoreConnection() is not. These are the same outcomes the "Bis zum Programmende" row expects, so they follow from behaviour already pinned. They also make sure that the first run leaves nothing permanent behind for the later runs.

In the last restart run I state the precondition before calling the check: ignoreConnection() is true after loading and ignoreUntilExit() is false on the new object. The existing comment claims that the permanent flag alone lets the check pass, and these two checks turn the claim into something tested. They also separate a flag that was not loaded from a flag that was loaded and then disregarded, which would otherwise look the same.

No expectation is relaxed and no program behaviour is touched. The comments that say no answer is queued, or that init() clears only the texts, would become false, so they have to be rewritten together with the code. What should be tried by hand is a deliberately broken expectation, such as pointing the reachable case at a refusing port, to confirm that it fails promptly and opens no box.

@@ -17,6 +17,11 @@
 // The notice expected as the second box after a cancel or a close; it is compared exactly with
 // shownTexts()[1].
 const QString kCancelled = u"Sie haben die Operation abgebrochen!"_s;
+
+// The index of "Abbrechen", queued wherever no question is expected. A question without a queued
+// answer is really shown and waits for a person; with this one queued, an unexpected question is
+// answered at once and the check returns false, so the case fails instead of hanging.
+constexpr int kCancelAnswer = 3;
 
 } // namespace
 
@@ -49,10 +54,12 @@
     };
 
 private Q_SLOTS:
-    // Runs before every row, so each row starts with plain boxes suppressed and no recorded texts.
+    // Runs before every row, so each row starts with plain boxes suppressed, no recorded texts and
+    // no queued answer, even when the row before it stopped early at a failed check.
     void init()
     {
         MessageBox::setSuppressPlainBoxes(true);
+        MessageBox::setNextAnswers({});
         MessageBox::clearShown();
     }
 
@@ -67,7 +74,7 @@
         QTest::newRow("Einmalig") << 0 << true << false << false;
         QTest::newRow("Bis zum Programmende") << 1 << true << true << false;
         QTest::newRow("Dauerhaft") << 2 << true << false << true;
-        QTest::newRow("Abbrechen") << 3 << false << false << false;
+        QTest::newRow("Abbrechen") << kCancelAnswer << false << false << false;
         QTest::newRow("closed otherwise") << -1 << false << false << false;
     }
 
@@ -104,16 +111,16 @@
         reread.load(f.iniPath);
         QCOMPARE(reread.ignoreConnection(), permanently);
 
-        // The next check asks again unless an ignore flag was set.
+        // The next check asks again unless an ignore flag was set. Where one was set, a question
+        // would be cancelled and the check would return false.
+        const bool ignoring = untilExit || permanently;
         MessageBox::clearShown();
-        MessageBox::setNextAnswers({ 0 });
+        MessageBox::setNextAnswers({ ignoring ? kCancelAnswer : 0 });
         QVERIFY(CheckInternetConnection(nullptr, &f.check));
-        // For the row "Dauerhaft", untilExit is false and permanently true, so the expected
-        // isEmpty() is true and the queued 0 stays unused.
-        QCOMPARE(MessageBox::shownTexts().isEmpty(), untilExit || permanently);
-        // init() clears only the shown texts, so an answer left unused here is dropped before the
-        // next row.
-        MessageBox::setNextAnswers({});
+        // A question takes the queued answer, so the answer is left over exactly when nothing was
+        // asked; init() drops it before the next row.
+        QCOMPARE(MessageBox::pendingAnswers(), ignoring ? 1 : 0);
+        QCOMPARE(MessageBox::shownTexts().isEmpty(), ignoring);
     }
 
     void reachableSiteAsksNothing()
@@ -132,10 +139,18 @@
                 socket->disconnectFromHost();
             });
         });
+        // Counted apart from the reply, to show that the check passed because of the probe.
+        int connections = 0;
+        connect(&server, &QTcpServer::newConnection, &server, [&connections] { ++connections; });
         Fixture f(server.serverPort());
-        // Passes with no answer queued, and the check below confirms no box came up.
+        // An unexpected question would be cancelled, and the check would return false.
+        MessageBox::setNextAnswers({ kCancelAnswer });
         QVERIFY(CheckInternetConnection(nullptr, &f.check));
+        // The answer is still queued and no text was recorded, so no box of any kind came up.
+        QCOMPARE(MessageBox::pendingAnswers(), 1);
         QVERIFY(MessageBox::shownTexts().isEmpty());
+        // At least one: how many connections the network layer opens is its own affair.
+        QVERIFY(connections > 0);
     }
 
     void permanentChoiceHoldsAfterRestart()
@@ -157,6 +172,11 @@
             // Answer 1 is accepted; its ignore state goes away with the check object at the end of
             // the scope.
             QVERIFY(CheckInternetConnection(nullptr, &check));
+            // The pass came from that answer and not from a check that went through unasked, and
+            // nothing permanent is set for the next run.
+            QCOMPARE(MessageBox::pendingAnswers(), 0);
+            QVERIFY(check.ignoreUntilExit());
+            QVERIFY(!settings.ignoreConnection());
         }
         {
             // "Bis zum Programmende" ends with the program.
@@ -182,9 +202,15 @@
         ConnectionCheck check(&manager, &settings);
         check.setUseSystemStatus(false);
         MessageBox::clearShown();
-        // No answer is queued and no box appears: the permanent flag loaded from the ini alone
-        // lets the check pass.
+        // The permanent flag loaded from the ini is the only one set, so it alone lets the check
+        // pass.
+        QVERIFY(settings.ignoreConnection());
+        QVERIFY(!check.ignoreUntilExit());
+        // An unexpected question would be cancelled, and the check would return false; the answer
+        // has to stay unused.
+        MessageBox::setNextAnswers({ kCancelAnswer });
         QVERIFY(CheckInternetConnection(nullptr, &check));
+        QCOMPARE(MessageBox::pendingAnswers(), 1);
         QVERIFY(MessageBox::shownTexts().isEmpty());
     }
 };
